The generated-rows test for sketch rows claims that every reader takes or refuses a row, yet it never saves a project or writes a run's input from a damaged sketch. It also accepts a sketch that came back empty as one read as written. The table test covers saves and runs, but in its own copy of the same steps, and it does not look at what a refused run leaves on disk. Both tests should hold each row to the same checks through every reader, so that a regression in any of them shows up for generated rows too.

Both tests in this fixture take a drawing, damage one matrix row, and pass it through the program. The table test does this in five steps: `BuildingSketch::openDrawing`, `ReadProjectFile` on a project carrying the drawing, `BuildingSketch::open` on the project's own sketch file, `WriteProjectFileAt`, and `WriteEngineInput`. The generated test repeats the first three steps in its own words and stops there.

That leaves a gap between what the generated test says and what it does. Its comment promises that a row whose cells are unchanged is read as written by every reader and that any other row is refused. A save or a run that wrote a shifted matrix from a generated row would still pass, because neither is ever attempted.

The second weakness is in how an accepted row is checked. `expectNothingShifted` compares a cell only when the cell read is not 0, which is right for a reader that stopped partway. For a row that must be accepted it is too weak, because a sketch that came back entirely empty satisfies it. The table test adds a comparison of `cellCounts()` for level 2 of the loaded drawing, but it makes no such comparison for the project's own sketch, and the generated test compares no counts at all.

Suppose a seed takes out the blank in column 91 of a row with 90 cells, 30 of them drawn. `cellsOf` gives the same text before and after, so `refused` is false. If `openDrawing` returned that row empty, the present generated test would skip all 30 cells, because each reads as 0, and would pass. With the counts compared, element 0 of `cellCounts()` is 30 higher than in the whole drawing, and the check fails and names the level.

Now suppose a seed takes out one character at column 5 of such a row. `held` is 89 and the first blank is at index 89, so the test expects "a matrix row holds 89 of its 90 cells". At present it looks for that text only in the Load Dwg notice. With the shared steps, the same text is also expected in the box shown for the project file and in the error from the save. `saved.inp` must still hold "old contents" afterwards.

The simplest fix would be to copy the save and run steps into the generated loop. I decide against that, because the duplication is what let the two tests drift apart. The fixture should own the steps, one function per reader, and a single `readEverywhere` should run them in order and put the sample's sketch file back at the end.

The two tests know different amounts about the expected message. The table holds the exact fault text, while a generated row knows its line and, when it is short, the number of cells it holds. So the shared steps check what is common to both: refused or not, the right file and line, and nothing changed by a refusal. They keep the three refusal texts in `told`, and each test then checks the wording it knows. The table keeps its exact comparison of the Load Dwg notice, including the full stop.

The sample also has to become a parameter. The table always uses the office project, and the generated test goes through the office and the school. `openSample` reads the named project and keeps its lines up to "BUILDING MATRIX", its name and its sketch file. The number of lines kept is the line number of the title, so it can replace `matrixLine` directly. The constructor then no longer needs to open the office project itself, because both tests open the sample they want and assert that it was read.

The units need care. The table passes `UnitSystem::IP` twice to `WriteProjectFileAt`, which is right for the office. The school is in SI, so the shared save takes both from `model->identity.unitSystem`. The body is then still written in the project's own units, as in the table today.

The run step can be sharper as well. At present it only checks whether `WriteEngineInput` throws. The header of that function says that an old input stays as it was when it fails, and that the file is `Kcalc$.inp` in the application's temp folder. So I put a known text there first and check that it survives exactly when the row is refused. I do not check the wording of that error, because only the save's wording is pinned today.

For a refused project file, the generated test will now also check that the project's name and sketch file are unchanged, as the table does. For an accepted one, it will check that the sketch file holds the lines as they were given, including any blanks at the end of a row. If a row that should be refused is read anyway, the sample is opened again so that the next seed does not start from the wrong project.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. `readEverywhere` itself carries on to its last step, which means the sample's sketch file is restored even then.

`expectNothingShifted` stays as it is, because a sketch opened only as far as the bad row legitimately has empty cells. The stricter `expectReadWhole` builds on it. If no drawn cell differs, the level count matches and every zone's count matches, including the empty cells, then the two grids are the same. It applies to accepted rows, both for a loaded drawing and for the project's own sketch.

The cost is a save and a run input for each of the 60 seeds of both samples, which is probably small beside the project reads already in that loop. The seeds and the way a row is damaged stay the same, so a failing seed still reproduces the same row and can still be turned into a row of the table.

@@ -3,7 +3,8 @@
 // sketch rows: Load Dwg, a project file's building matrix, the project's own sketch file opened in
 // the editor, and a save or a run's input written from it. A row that lost or gained a cell is refused naming its file, its
 // line and the cells it truly holds; a row whose cells are whole, whatever blanks end it, is read
-// as written. Nothing is ever read a column away from its own.
+// as written. Nothing is ever read a column away from its own. The rows of the table and the
+// generated ones go through the same steps and checks (readEverywhere).
 #include "model/files/engine_input.h"
 #include "model/files/project_file_reader.h"
 #include "model/files/project_file_writer.h"
@@ -148,12 +149,41 @@
     {
         fs::copy(APP_DIR, app.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         model->appPath = app.path();
-        EXPECT_TRUE(ReadProjectFile(*model, app.file("sample/Office-Miami.inp"))) << services.lastShown();
-    }
+    }
+
+    // Opens a sample project, the one the steps below start from and come back to.
+    void openSample(const std::string& name);
+
+    // Takes `edited`, the drawing `whole` with one row changed, through every reader. `line` is the
+    // line each of them refuses, 0 where the drawing is read as written; what they said is in
+    // `told`. The sample's own sketch file is back in place afterwards.
+    void readEverywhere(const Lines& edited, const Lines& whole, std::size_t line);
+
+    // The steps of readEverywhere.
+    void loadDrawing(const Lines& edited, const Lines& whole, std::size_t line);
+    void openProjectCarrying(const Lines& edited, std::size_t line);
+    void openOwnSketch(const Lines& edited, const Lines& whole, std::size_t line);
+    void saveProject(std::size_t line);
+    void writeRunInput(std::size_t line);
+
+    // What was said of a row refused; empty for a drawing read as written.
+    struct Refusals {
+        std::string drawing;  // Load Dwg's notice
+        std::string project;  // the box shown for a project file that carries the drawing
+        std::string saved;    // the error of a save from the project's own sketch file
+    };
 
     test::TempAppFolder app;
     test::ScopedServices services;
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
+
+    // The sample open: its file, that file's lines down to the title of its building matrix, its
+    // name and its sketch file.
+    std::string sample;
+    Lines toMatrix;
+    std::string projectName;
+    std::string projectSketch;
+    Refusals told;
 };
 
 // Every cell read is the cell of the whole drawing in its own place, or empty where a reader
@@ -171,108 +201,169 @@
                 }
 }
 
-TEST_F(SketchRowLengths, ARowShortOrLongIsRefusedByEveryReaderWithTheCellsItHolds)
-{
-    const Lines project = readTextLines(app.file("sample/Office-Miami.inp"));
+// Every cell of the whole drawing is read, each in its own place: none is shifted, and every level
+// has as many cells of each zone, and as many empty ones, as the drawing.
+void expectReadWhole(const BuildingSketch& read, const Lines& whole)
+{
+    expectNothingShifted(read, whole);
+    const std::vector<SketchLevel> levels = readSketchLevels(whole, false).levels;
+    ASSERT_EQ(static_cast<std::size_t>(read.levelCount()), levels.size());
+    for (int l = 1; l <= read.levelCount(); ++l)
+        EXPECT_EQ(read.level(l).cellCounts(), levels[static_cast<std::size_t>(l - 1)].cellCounts()) << "level " << l;
+}
+
+// How a refusal goes on after the name of its file.
+std::string atLine(std::size_t line)
+{
+    return ", line " + std::to_string(line) + ": ";
+}
+
+void SketchRowLengths::openSample(const std::string& name)
+{
+    sample = app.file("sample/" + name);
+    ASSERT_TRUE(ReadProjectFile(*model, sample)) << services.lastShown();
+    const Lines project = readTextLines(sample);
     const auto title = std::find(project.begin(), project.end(), "BUILDING MATRIX");
     ASSERT_NE(title, project.end());
-    const std::size_t matrixLine = static_cast<std::size_t>(title - project.begin()) + 1;
-    const std::string projectSketch = app.read("sketch/bld_mtx.all");
-    const std::string projectName = model->identity.projectName;
+    toMatrix.assign(project.begin(), title + 1);
+    projectName = model->identity.projectName;
+    projectSketch = app.read("sketch/bld_mtx.all");
+}
+
+void SketchRowLengths::readEverywhere(const Lines& edited, const Lines& whole, std::size_t line)
+{
+    told = Refusals();
+    loadDrawing(edited, whole, line);
+    openProjectCarrying(edited, line);
+    openOwnSketch(edited, whole, line);
+    saveProject(line);
+    writeRunInput(line);
+    app.write("sketch/bld_mtx.all", projectSketch);
+}
+
+// Load Dwg.
+void SketchRowLengths::loadDrawing(const Lines& edited, const Lines& whole, std::size_t line)
+{
+    app.write("rows.wri", crLfJoined(edited));
+    const OpenedSketch drawing = BuildingSketch::openDrawing(*model, app.file("rows.wri"));
+    EXPECT_EQ(drawing.failed, line > 0);
+    if (line > 0) {
+        ASSERT_EQ(drawing.notices.size(), 1u);
+        told.drawing = drawing.notices[0].text;
+        EXPECT_EQ(told.drawing.rfind(app.file("rows.wri") + atLine(line), 0), 0u) << told.drawing;
+    } else {
+        EXPECT_TRUE(drawing.notices.empty()) << drawing.notices[0].text;
+        expectReadWhole(drawing.sketch, whole);
+    }
+}
+
+// A project file's building matrix: refused, it leaves the project and its sketch file alone.
+void SketchRowLengths::openProjectCarrying(const Lines& edited, std::size_t line)
+{
+    Lines carried = toMatrix;
+    carried.insert(carried.end(), edited.begin(), edited.end());
+    app.write("rows.inp", crLfJoined(carried));
+    services.messages.shown.clear();
+    const bool read = ReadProjectFile(*model, app.file("rows.inp"));
+    EXPECT_EQ(read, line == 0) << services.lastShown();
+    if (line > 0) {
+        told.project = services.lastShown();
+        EXPECT_NE(told.project.find("rows.inp" + atLine(toMatrix.size() + line)), std::string::npos) << told.project;
+        EXPECT_EQ(model->identity.projectName, projectName);
+        EXPECT_EQ(app.read("sketch/bld_mtx.all"), projectSketch);
+    } else {
+        EXPECT_EQ(readTextLines(app.file("sketch/bld_mtx.all")), edited);
+    }
+    if (read) {
+        ASSERT_TRUE(ReadProjectFile(*model, sample)) << services.lastShown();
+    }
+}
+
+// The project's own sketch file opened in the editor: read up to the row and told.
+void SketchRowLengths::openOwnSketch(const Lines& edited, const Lines& whole, std::size_t line)
+{
+    app.write("sketch/bld_mtx.all", crLfJoined(edited));
+    const OpenedSketch sketch = BuildingSketch::open(*model);
+    EXPECT_FALSE(sketch.failed);
+    if (line > 0) {
+        expectNothingShifted(sketch.sketch, whole);
+        ASSERT_FALSE(sketch.notices.empty());
+        const std::string& text = sketch.notices[0].text;
+        EXPECT_EQ(text.rfind(app.file("sketch/bld_mtx.all") + " was read as far as it goes:\nline " +
+                                 std::to_string(line) + ": ",
+                             0),
+                  0u)
+            << text;
+        EXPECT_NE(text.find(" on is read."), std::string::npos) << text;
+    } else {
+        EXPECT_TRUE(sketch.notices.empty()) << sketch.notices[0].text;
+        expectReadWhole(sketch.sketch, whole);
+    }
+}
+
+// A save, in the project's own units, from the sketch file openOwnSketch left: refused, it leaves
+// the old file.
+void SketchRowLengths::saveProject(std::size_t line)
+{
+    const std::string old = "old contents\r\n";
+    app.write("saved.inp", old);
+    try {
+        WriteProjectFileAt(*model, app.file("saved.inp"), projectFileTag, model->identity.weatherSeedText,
+                           model->identity.unitSystem, model->identity.unitSystem);
+        EXPECT_EQ(line, 0u) << "saved";
+    } catch (const FileError& e) {
+        told.saved = e.what();
+        EXPECT_GT(line, 0u) << told.saved;
+        EXPECT_NE(told.saved.find(app.file("sketch/bld_mtx.all") + atLine(line)), std::string::npos) << told.saved;
+    }
+    EXPECT_EQ(app.read("saved.inp") == old, line > 0);
+}
+
+// Nor is a run's input written from it: the input of the run before stays.
+void SketchRowLengths::writeRunInput(std::size_t line)
+{
+    const std::string old = "old input\r\n";
+    app.write("temp/Kcalc$.inp", old);
+    try {
+        WriteEngineInput(*model, model->identity.weatherSeedText);
+        EXPECT_EQ(line, 0u) << "written";
+    } catch (const FileError& e) {
+        EXPECT_GT(line, 0u) << e.what();
+    }
+    EXPECT_EQ(app.read("temp/Kcalc$.inp") == old, line > 0);
+}
+
+TEST_F(SketchRowLengths, ARowShortOrLongIsRefusedByEveryReaderWithTheCellsItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample("Office-Miami.inp"));
 
     for (const RowCase& c : rowCases) {
         SCOPED_TRACE(c.name);
         const Lines whole = c.drawing();
         Lines edited = whole;
         c.edit(edited);
-        const bool refused = c.line > 0;
-        const std::string fault = ", line " + std::to_string(c.line) + ": " + c.fault;
-
-        // Load Dwg.
-        app.write("rows.wri", crLfJoined(edited));
-        const OpenedSketch drawing = BuildingSketch::openDrawing(*model, app.file("rows.wri"));
-        EXPECT_EQ(drawing.failed, refused);
-        if (refused) {
-            ASSERT_EQ(drawing.notices.size(), 1u);
-            EXPECT_EQ(drawing.notices[0].text, app.file("rows.wri") + fault + ".");
-        } else {
-            EXPECT_TRUE(drawing.notices.empty()) << drawing.notices[0].text;
-            expectNothingShifted(drawing.sketch, whole);
-            EXPECT_EQ(drawing.sketch.level(2).cellCounts(), readSketchLevels(whole, false).levels[1].cellCounts());
-        }
-
-        // A project file's building matrix.
-        Lines carried(project.begin(), title + 1);
-        carried.insert(carried.end(), edited.begin(), edited.end());
-        app.write("rows.inp", crLfJoined(carried));
-        services.messages.shown.clear();
-        EXPECT_EQ(ReadProjectFile(*model, app.file("rows.inp")), !refused) << services.lastShown();
-        if (refused) {
-            EXPECT_NE(services.lastShown().find("rows.inp, line " + std::to_string(matrixLine + c.line) + ": " + c.fault),
-                      std::string::npos)
-                << services.lastShown();
-            EXPECT_EQ(model->identity.projectName, projectName);
-            EXPECT_EQ(app.read("sketch/bld_mtx.all"), projectSketch);
-        } else {
-            EXPECT_EQ(readTextLines(app.file("sketch/bld_mtx.all")), edited);
-            ASSERT_TRUE(ReadProjectFile(*model, app.file("sample/Office-Miami.inp")));
-        }
-
-        // The project's own sketch file: opened in the editor, read up to the row and told; no
-        // project saved from it.
-        app.write("sketch/bld_mtx.all", crLfJoined(edited));
-        const OpenedSketch sketch = BuildingSketch::open(*model);
-        EXPECT_FALSE(sketch.failed);
-        expectNothingShifted(sketch.sketch, whole);
-        if (refused) {
-            ASSERT_FALSE(sketch.notices.empty());
-            EXPECT_EQ(sketch.notices[0].text.rfind(app.file("sketch/bld_mtx.all") + " was read as far as it goes:\nline " +
-                                                       std::to_string(c.line) + ": ",
-                                                   0),
-                      0u)
-                << sketch.notices[0].text;
-            EXPECT_NE(sketch.notices[0].text.find(" on is read."), std::string::npos) << sketch.notices[0].text;
-        } else {
-            EXPECT_TRUE(sketch.notices.empty()) << sketch.notices[0].text;
-        }
-        app.write("saved.inp", "old contents\r\n");
-        try {
-            WriteProjectFileAt(*model, app.file("saved.inp"), projectFileTag, model->identity.weatherSeedText,
-                               UnitSystem::IP, UnitSystem::IP);
-            EXPECT_FALSE(refused) << "saved";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find(app.file("sketch/bld_mtx.all") + fault), std::string::npos) << e.what();
-        }
-        if (refused) {
-            EXPECT_EQ(app.read("saved.inp"), "old contents\r\n");
-        }
-        // Nor is a run's input written from it.
-        try {
-            WriteEngineInput(*model, model->identity.weatherSeedText);
-            EXPECT_FALSE(refused) << "written";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(refused) << e.what();
-        }
-        app.write("sketch/bld_mtx.all", projectSketch);
+        ASSERT_NO_FATAL_FAILURE(readEverywhere(edited, whole, c.line));
+        if (c.line == 0)
+            continue;
+        const std::string fault = atLine(c.line) + c.fault;
+        EXPECT_EQ(told.drawing, app.file("rows.wri") + fault + ".");
+        EXPECT_NE(told.project.find("rows.inp" + atLine(toMatrix.size() + c.line) + c.fault), std::string::npos)
+            << told.project;
+        EXPECT_NE(told.saved.find(app.file("sketch/bld_mtx.all") + fault), std::string::npos) << told.saved;
     }
 }
 
 // Generated roads: a random row of either sample's sketch (the office in I-P units, the school in
 // SI) loses or gains a character or two at a random column, or only the blanks that end it change.
 // A row whose cells stay as they were is read as written by every reader; any other is refused
-// naming its line, with the cells it truly holds where it is short, and nothing is read shifted. A
-// seed that fails becomes a row of the table above.
+// naming its line, with the cells it truly holds where it is short, nothing is read shifted, and
+// neither a project nor a run's input is written from it. A seed that fails becomes a row of the
+// table above.
 TEST_F(SketchRowLengths, GeneratedRowsShortAndLongAreNeverReadShifted)
 {
     for (const char* name : {"Office-Miami.inp", "School-Minneapolis.inp"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ReadProjectFile(*model, app.file(std::string("sample/") + name))) << services.lastShown();
-        const Lines project = readTextLines(app.file(std::string("sample/") + name));
-        const auto title = std::find(project.begin(), project.end(), "BUILDING MATRIX");
-        ASSERT_NE(title, project.end());
-        const std::size_t matrixLine = static_cast<std::size_t>(title - project.begin()) + 1;
-        const std::string projectSketch = app.read("sketch/bld_mtx.all");
+        ASSERT_NO_FATAL_FAILURE(openSample(name));
         const Lines whole = readTextLines(app.file("sketch/bld_mtx.all"));
         std::vector<std::size_t> rowLines;  // from 1
         for (std::size_t i = 0; i < whole.size(); ++i)
@@ -300,47 +391,13 @@
             const auto cellsOf = [](const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
             const bool refused = cellsOf(row) != cellsOf(whole[line - 1]);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(line) + ": \"" + row + "\"");
-            const std::string where = ", line " + std::to_string(line) + ": ";
+            ASSERT_NO_FATAL_FAILURE(readEverywhere(edited, whole, refused ? line : 0));
             const std::size_t held = cellsOf(row).size();
-            const std::string heldText = "a matrix row holds " + std::to_string(held) + " of its 90 cells";
-
-            app.write("rows.wri", crLfJoined(edited));
-            const OpenedSketch drawing = BuildingSketch::openDrawing(*model, app.file("rows.wri"));
-            EXPECT_EQ(drawing.failed, refused);
-            if (refused) {
-                ASSERT_EQ(drawing.notices.size(), 1u);
-                EXPECT_NE(drawing.notices[0].text.find(where), std::string::npos) << drawing.notices[0].text;
-                if (held < 90 && row.find(' ') >= held) {
-                    EXPECT_NE(drawing.notices[0].text.find(heldText), std::string::npos) << drawing.notices[0].text;
-                }
-            } else {
-                expectNothingShifted(drawing.sketch, whole);
+            if (refused && held < 90 && row.find(' ') >= held) {
+                const std::string heldText = "a matrix row holds " + std::to_string(held) + " of its 90 cells";
+                for (const std::string& text : {told.drawing, told.project, told.saved})
+                    EXPECT_NE(text.find(heldText), std::string::npos) << text;
             }
-
-            Lines carried(project.begin(), title + 1);
-            carried.insert(carried.end(), edited.begin(), edited.end());
-            app.write("rows.inp", crLfJoined(carried));
-            services.messages.shown.clear();
-            const bool read = ReadProjectFile(*model, app.file("rows.inp"));
-            EXPECT_EQ(read, !refused) << services.lastShown();
-            if (refused) {
-                EXPECT_NE(services.lastShown().find("rows.inp, line " + std::to_string(matrixLine + line) + ": "),
-                          std::string::npos)
-                    << services.lastShown();
-            }
-            if (read) {
-                ASSERT_TRUE(ReadProjectFile(*model, app.file(std::string("sample/") + name)));
-            }
-
-            app.write("sketch/bld_mtx.all", crLfJoined(edited));
-            const OpenedSketch sketch = BuildingSketch::open(*model);
-            expectNothingShifted(sketch.sketch, whole);
-            EXPECT_EQ(sketch.notices.empty(), !refused);
-            if (refused && !sketch.notices.empty()) {
-                EXPECT_NE(sketch.notices[0].text.find("\nline " + std::to_string(line) + ": "), std::string::npos)
-                    << sketch.notices[0].text;
-            }
-            app.write("sketch/bld_mtx.all", projectSketch);
         }
     }
 }
